The program that writes seed recovery copies for the fuzzer only makes maps of 0 x 0, 3 x 2 and 10 x 8 hexes. There is no way to ask for a map with more rows than columns, one with columns but no rows, or one of the largest size, short of changing the source. Please let map sizes follow the folder on the command line, written like 12x40 for columns by rows, each up to 255. A malformed size should give exit status 2 and write nothing. With only a folder, the same three seeds must come out as today.

The seed program takes exactly one argument, the folder, and returns 2 for any other count. It then loops over the column counts 0, 3 and 10 and derives the rows as `columns * 4 / 5`, which gives 0, 2 and 8. The shape of every seed is therefore fixed in the source. Because of that formula the rows never exceed the columns, and for these three counts rows are zero only when columns are zero as well.

Those are limits worth lifting, because the shape of the map decides much of what a recovery copy has to agree with. The header's two dimension bytes set the length of the map bytes through `completeFileSize`, and they also bound the slots of the typed cells. A tall map, a map with columns but no rows, or one of 255 by 255 hexes gives the fuzzer a different starting point. Arriving at a consistent large map by mutation is probably slow, since the header and the length have to change together.

I considered simply extending the built-in list. That would enlarge the seed set for everyone who runs the program with just a folder, and the next unusual shape would need another change to the source. Optional sizes after the folder leave the present call as it is and let whoever prepares a corpus choose. I also considered taking column counts alone, but the 4/5 formula would still rule out tall maps, so each size has to carry both numbers.

A size is two numbers with a lower-case x between them. The parser splits on that character, requires exactly two parts, converts both to integers, and accepts each only from 0 to `amp::MaxDimension`, which is 255. The upper bound matters because the header stores each dimension in a single byte: without the check, 256 columns would be cast to 0 and the seed would silently describe another map. Zero stays valid on either side, since a map without hexes is a legitimate case and the first built-in seed is already one.

All sizes are parsed before the loop that writes files. If the second of two sizes is malformed, the program returns 2 without having written a seed for the first, so a typing error leaves no half-finished set behind. Status 2 already means wrong arguments here, and status 1 keeps its meaning that some file could not be written. The final comparison can no longer use the literal 3, so it has to use the number of maps requested.

File names need care. Today a seed is named after its columns alone, as in `copy-3.amprec`, and requests for 3x2 and 3x9 would then overwrite each other. Requested maps therefore carry both dimensions in the name, as in `copy-3x9.amprec`, and the same name goes into the map path held inside the copy. The three built-in maps keep the names 0, 3 and 10, so both their file names and their contents stay as they are. Repeating a size merely writes the same file twice with the same bytes, which is harmless.

The saved time is the other value that depends on the columns: it is 1765000000000 milliseconds multiplied by the column count. At 10 columns that is a date in the 2500s, but at 255 columns it would land beyond the year 16000. Dates with more than four digits in the year are a separate concern from the shape of a map, and some date formats do not carry them. I cap the multiplier at 10, which leaves the values for 0, 3 and 10 untouched and keeps requested maps within the range already in use.

Take the arguments `seeds 12x40`. At present the count is not 2, so the program exits with 2 and writes nothing. With the new behaviour it writes `seeds/copy-12x40.amprec`, whose map has 480 hexes and 7 + 13 * 480 = 6247 bytes, with typed cells at slots 0, 4 and 8. With `seeds 256x1` it still exits with 2, now because 256 is out of range. The typed-cell loop needs no change, because it is bounded by both `hexCount()` and the columns: 5x0 gets no typed cells, and 1x200 gets one.

A check of this should pin down that a folder alone yields the same three files byte for byte, and that 0x5, 5x0, 1x200 and 255x255 each yield one file and status 0. It should also confirm that `12`, `12x`, `1x2x3`, `-1x4` and `256x1` give status 2 with the folder left untouched, including when a valid size comes before them. Feeding the requested seeds to the fuzz target is the natural last step, since that shows whether the reader accepts these shapes.

@@ -3,15 +3,20 @@
 // reason or give a copy that holds together (a map as long as its header says,
 // every typed cell inside it), and a copy written again reads back the same.
 // Built with RECOVERY_SEEDS it is instead a program that writes seed copies into
-// the folder it is given.
+// the folder it is given: one for each map size that follows the folder (12x40 is
+// 12 columns by 40 rows) or, when no size follows, three small ones.
 #include "mapformat.h"
 #include "recoverycopy.h"
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,30 +43,72 @@
 } // namespace
 
 #ifdef RECOVERY_SEEDS
+namespace {
+
+// A map to seed: its size in hexes and the name its files go by.
+struct SeedMap {
+    int columns;
+    int rows;
+    QString name;
+};
+
+// The map that an argument such as "12x40" asks for, or nothing if it is not two
+// numbers that fit the header's single bytes with an x between them.
+std::optional<SeedMap> seedMapOf(const QString& argument) {
+    const QStringList parts = argument.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool columnsOk = false;
+    bool rowsOk = false;
+    const int columns = parts[0].toInt(&columnsOk);
+    const int rows = parts[1].toInt(&rowsOk);
+    if (!columnsOk || !rowsOk || columns < 0 || columns > amp::MaxDimension || rows < 0 ||
+        rows > amp::MaxDimension) {
+        return std::nullopt;
+    }
+    return SeedMap{columns, rows, QStringLiteral("%1x%2").arg(columns).arg(rows)};
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
+    if (argc < 2) {
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Maps of 0 x 0, 3 x 2 and 10 x 8 hexes, with none, one and three typed cells.
+    // Every size is read before anything is written.
+    std::vector<SeedMap> maps;
+    for (int i = 2; i < argc; ++i) {
+        const auto map = seedMapOf(QString::fromLocal8Bit(argv[i]));
+        if (!map) {
+            return 2;
+        }
+        maps.push_back(*map);
+    }
+    if (maps.empty()) {
+        // Maps of 0 x 0, 3 x 2 and 10 x 8 hexes, with none, one and three typed cells.
+        maps = {{0, 0, QStringLiteral("0")}, {3, 2, QStringLiteral("3")}, {10, 8, QStringLiteral("10")}};
+    }
     int written = 0;
-    for (const int columns : {0, 3, 10}) {
+    for (const auto& [columns, rows, name] : maps) {
         RecoveryCopy copy;
-        copy.fileName = QStringLiteral("/maps/m%1.amp").arg(columns);
-        copy.saved = QDateTime::fromMSecsSinceEpoch(1765000000000LL * columns, Qt::UTC);
+        copy.fileName = QStringLiteral("/maps/m%1.amp").arg(name);
+        // Capped, so that a wide map does not get a year of five digits.
+        copy.saved = QDateTime::fromMSecsSinceEpoch(1765000000000LL * std::min(columns, 10), Qt::UTC);
         amp::MapHeader header{{0x2A, 0, static_cast<std::uint8_t>(columns), 0,
-                               static_cast<std::uint8_t>(columns * 4 / 5), 0, 5}};
+                               static_cast<std::uint8_t>(rows), 0, 5}};
         copy.bytes.assign(header.bytes.begin(), header.bytes.end());
         copy.bytes.resize(amp::completeFileSize(header), 7);
         for (int i = 0; i < header.hexCount() && i < columns; i += 4) {
             copy.typed.push_back(
                 {i % amp::LayerCount, static_cast<std::uint32_t>(i), QStringLiteral("ab%1").arg(i)});
         }
-        QFile file(QStringLiteral("%1/copy-%2.amprec").arg(folder).arg(columns));
+        QFile file(QStringLiteral("%1/copy-%2.amprec").arg(folder).arg(name));
         const QByteArray data = encodeRecoveryCopy(copy);
         written += file.open(QIODevice::WriteOnly) && file.write(data) == data.size() ? 1 : 0;
     }
-    return written == 3 ? 0 : 1;
+    return written == static_cast<int>(maps.size()) ? 0 : 1;
 }
 #else
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
